When the program is asked to stop (Ctrl-Z, SIGTSTP) during a batch and is continued (SIGCONT) before it reaches the end of the current file, it still stops there afterwards. The continue has already been used up, so the batch hangs until somebody sends another one. A second Ctrl-Z that arrives while the program is about to stop likewise makes it stop again after it has been continued. A continue should cancel a stop that was asked for earlier and has not happened yet, as it does for a program that leaves these signals alone.

A stop is recorded by NoteStop, which sets g_stopRequested to 1, and EndRequested acts on it later by calling StopHere. Nothing takes that note back in the meantime. For a program that does not catch SIGTSTP, the system itself keeps the two signals consistent: generating SIGCONT discards a stop signal that is still pending. Once the handler has run, the stop is no longer pending in the system's sense, so that rule cannot help us. We have to reproduce it for our own flag.

Take SIGTSTP followed by SIGCONT while one long file is being worked on. Under the present lines g_stopRequested becomes 1, SIGCONT has no effect because the process is already running, and the next EndRequested sees 1, clears it and raises SIGTSTP with the default action. The process stops although the last thing it was told was to continue. With a SIGCONT handler that clears the flag, the value goes from 1 back to 0, and EndRequested returns false without entering StopHere.

The second example is a repeated Ctrl-Z. EndRequested sets g_stopRequested to 0 before it calls StopHere, and StopHere first flushes every stream, which can take a while if a reader is slow. A SIGTSTP during that flush sets the flag to 1 again. The program then stops, is continued, and stops once more at the next call of EndRequested. I want the flag to stay set until the stop has been dealt with, and to be cleared only after that, so one continue answers both requests.

A handler alone still leaves a gap inside StopHere, because SIGCONT can arrive after EndRequested has read the flag and before the stop is raised. Checking the flag again just before std::raise would narrow the gap but not close it. Instead I block SIGTSTP, restore its default action and raise it while it is blocked, so that it becomes pending. A SIGCONT from that point on makes the system discard it. A SIGCONT from before that point has already cleared g_stopRequested, so I read the flag after the raise, and if it is 0 I set the action to SIG_IGN, which drops the pending signal. Restoring the previous mask is then what actually stops the program.

Clearing the flag afterwards cannot be left to the SIGCONT handler alone. If the process group is orphaned, the system does not carry out the default stop, so no continue follows, and a flag that stayed at 1 would send every later call of EndRequested through StopHere again. I therefore clear it in StopHere before the caught action is put back. At that moment NoteStop is not installed, so no newly noted stop can be lost by the assignment. What remains is a continue and a fresh stop both falling between the blocking and the raise, where the fresh stop is dropped; that window spans only a few calls, and I accept it.

The handlers must not interrupt each other in the wrong order either. If NoteContinue ran in the middle of NoteStop, before its assignment, the flag would end up as 1 although the continue came last. Adding SIGCONT to the mask that CatchUnlessIgnored builds prevents this. I also install the SIGCONT handler before the SIGTSTP one, so that a continue can already be noted by the time the first stop can be.

SIGCONT goes through CatchUnlessIgnored like the others, which keeps the promise that a signal the parent ignored stays ignored. In that unusual case the system still resumes the process, but an early continue cannot clear our flag. Overriding the parent's choice to cover it would break a documented rule. The run loop also calls InterruptionWaiting, which probably needs no attention: a cancelled stop simply no longer counts as waiting.

A test should send SIGTSTP and then SIGCONT while a file is in progress, and check that the batch finishes without ever being reported as stopped. A second one should send SIGTSTP alone, wait until the process is stopped, continue it and check that it runs to the end. A third should send SIGTERM to the stopped process before continuing it, and check that it ends by that signal, since EndRequested still returns g_endingSignal != 0 after StopHere.

@@ -26,6 +26,13 @@
     g_stopRequested = 1;
 }
 
+// A continue takes back a stop that has not happened yet, as the system does
+// for a stop that is still pending.
+extern "C" void NoteContinue(int)
+{
+    g_stopRequested = 0;
+}
+
 // Gives signal handler, unless the parent had it ignored (nohup, trap ""):
 // then it stays ignored.
 void CatchUnlessIgnored(int signal, void (*handler)(int))
@@ -39,21 +46,40 @@
     for (int other : kEndingSignals)
         sigaddset(&action.sa_mask, other);
     sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
+// Stops the program until it is continued, unless a continue has come since
+// the stop was asked for.
 void StopHere()
 {
     // What was written so far is out before the shell takes over.
     std::fflush(nullptr);
+    // The stop is raised while it is blocked, so that it is pending: a
+    // continue from then on makes the system drop it, and one from before
+    // has cleared g_stopRequested.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before);
     struct sigaction caught = {};
     struct sigaction stop = {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, &caught);
     std::raise(SIGTSTP);
-    // Continued.
+    if (g_stopRequested == 0) {
+        // Ignoring the signal drops the pending one.
+        stop.sa_handler = SIG_IGN;
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
+    // The program stops in this call.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Continued: that answers every stop noted up to now.
+    g_stopRequested = 0;
     sigaction(SIGTSTP, &caught, nullptr);
 }
 
@@ -63,6 +89,8 @@
 {
     for (int signal : kEndingSignals)
         CatchUnlessIgnored(signal, NoteEnd);
+    // Before SIGTSTP, so that no stop is noted that could not be taken back.
+    CatchUnlessIgnored(SIGCONT, NoteContinue);
     CatchUnlessIgnored(SIGTSTP, NoteStop);
 }
 
@@ -70,10 +98,8 @@
 {
     if (g_endingSignal != 0)
         return true;
-    if (g_stopRequested != 0) {
-        g_stopRequested = 0;
+    if (g_stopRequested != 0)
         StopHere();
-    }
     return g_endingSignal != 0;
 }
 
